Two ramps in the data kit's palettes break their own plan. In the intro palette the plan calls 193 and 194 barely brighter than the flat field 192, but 193 is darker and 194 is the same colour, so ground that should catch light looks shaded or flat. In the credits palette the glow should run smoothly from the wireframe colour to the background 255, but 250 to 254 equal the background and the halo is cut off early. The field should brighten with every entry above 192, and each glow entry should be brighter than the next, without changing the glow's bright part.

The plan at the top describes what each index range has to look like, and the drawing code relies on that order. Two ranges do not deliver it: the field entries just above 192 in the intro palette, and the last entries of the credits glow. Both are small numeric faults, but they sit where a picture depends on single index steps.

The field is built in `IntroCommon` from three `PAL_Ramp` calls. The second one ends at entry 192 with (44, 47, 52). The third starts at entry 193 with (43, 46, 51), which is one step lower in every component. The ramp therefore turns back exactly at the flat field's own entry.

The third call spreads 7 entries from (43, 46, 51) to (50, 52, 57). With the present numbers entry 193 is (43, 46, 51) and entry 194 is (44, 47, 52). The first is darker than 192 and the second is identical to it, while the plan says both are barely brighter. Entry 195, at (45, 48, 53), is the first that really rises above the flat field. A relief that moves one entry up from 192 gets a shadow where it should get light.

The cause is that the colour at the joint is typed once for the end of one call and again, differently, for the start of the next. The joint at 184 does not have this problem, because both calls cover entry 184 and give it the same (14, 15, 22). I want the joint at 192 to work the same way. I name the four corner colours once and add a small helper, `Stretch`, which takes the first and last entry of a piece and the colours at both. Two pieces that meet then name the same entry and the same colour.

For the top of the field I choose (51, 54, 59) at entry 199, which is 7 above 192 in each component over 7 entries. Entry 193 becomes (45, 48, 53), entry 194 becomes (46, 49, 54), and so on by one. Keeping the old end (50, 52, 57) would give blue only 5 steps and green only 5 over those 7 entries, so 193 would round down to the colour of 192 again. The new top is slightly brighter than before, which I accept because the plan asks only for a gentle rise.

`Ramp3` already shares its middle entry between its two halves, so it can state that through `Stretch` as well. Its first half still covers `count / 2 + 1` entries and its second still covers `count - count / 2`, so the colours it writes are the same as today. This keeps one way of joining pieces in the file instead of two.

The glow in `PAL_Credits` has a different cause. The loop computes a weight `w` from 64 down to 0 with a quadratic fall, and then scales each component's difference by `w / 64`. Both divisions truncate. At entry 250, `t` is 27, so `w` is 25 * 64 / 1024, which is 1. The largest difference is 61 in green, and 61 * 1 / 64 is 0. Entry 250 is therefore (1, 2, 10), the same as the background, and so are 251 to 254. The comment beside the loop says that the blur leaves mostly 240..254, so the lost entries lie in the part of the ramp that matters most.

Rounding to nearest, or dropping the intermediate weight, would not be enough. At entry 254 the exact quadratic height is 61 / 1024 of a step in green, which still rounds to 0. The curve is simply flatter than one 6-bit step near its foot. A linear fall would separate the entries, but it would brighten the whole middle of the halo, and the comment deliberately asks for a ramp that falls quickly.

So I keep the quadratic fall and give it a minimum height near the foot. With `n` entries left to the background, the components stay at least `n / 3`, `(n + 1) / 3` and `(n + 2) / 3` above the dark colour, for red, green and blue in that order. Each entry up the ramp raises exactly one of these minimums by one, starting with blue, which suits a dark blue background. Where the quadratic value is higher, it wins.

With these lines entry 254 becomes (1, 2, 11), entry 253 becomes (1, 3, 11) and entry 250 becomes (2, 4, 12), where all three are (1, 2, 10) today. Entry 249 goes from (2, 3, 11) to (3, 4, 12), and entry 248 gains one step of blue. At entry 247 the quadratic heights are 3, 3, 3 and the minimums are 2, 3, 3, so the old value stands, and the curve stays ahead from there up. Entries 223 to 247 keep their colours, entry 223 is still (52, 63, 63), and entry 255 is still (1, 2, 10), because all three minimums are 0 when `n` is 0.

The callers take whole palettes by value, for example `PAL_Credits()` next to `ART_Credits()`, so no signature changes and no drawing code has to follow. The index ranges do not move either. The generated files do get a few different palette bytes: the intro palettes in entries 193 to 199, and the credits palette in 248 to 254. If a stored copy or checksum of those files exists somewhere, it probably needs regenerating, and that still has to be checked.

A test should check the order and not only single colours. For the intro palette it should check that each of 193 to 199 is higher in every component than the entry below it, and that 192 is still (44, 47, 52). For the credits palette it should walk from 223 to 254 and require that no component is lower than in the next entry and at least one is higher. Fixing 223, 247 and 255 to their present values would guard the part of the glow that must not move. I also reword the plan, so that the stated order is precise enough to test against.

@@ -21,7 +21,8 @@
 //   dusk in fade1/pal1, a cool night in fade2; 176..199 the field ramp,
 //   192 the flat field, falling steeply from 192 to 184 (the ball's relief
 //   of up to 8 steps: 184 holds about a third of 192's brightness) and on
-//   to 176, 193 and 194 barely brighter;
+//   to 176; 193..199 rise above 192 by one step of each component per
+//   entry, so 193 and 194 are barely brighter;
 //   200..215 silver glints; 216..231 stars; 232..255 pale highlights.
 //   The fade2 picture draws every pixel at a value c with c - 6 .. c + 2
 //   inside one ramp that darkens downward (the subtracting blur shows it
@@ -48,7 +49,8 @@
 //
 // Credits: credz.pcx.  0 black; 1..31 background; 32..63 decoration;
 //   64..127 and 128..191 lettering; 223 the bright wireframe colour and
-//   224..254 a smooth glow from it down to the dark background 255.
+//   224..254 a smooth glow from it down to the dark background 255: each
+//   entry is brighter than the next, so 254 still stands out from 255.
 //
 // Flip-book: one palette for all 25 pictures, four ramps of 64 from black
 //   to full colour: blue, magenta, gold, white.
@@ -61,11 +63,18 @@
   }
 }
 
+// One stretch of a longer ramp: entry `first` gets a, entry `last` gets b.
+// Stretches that meet share the entry and its colour, so that the ramp
+// cannot turn back at the joint.
+static void Stretch(Palette6& palette, int first, int last, const int a[3], const int b[3]) {
+  PAL_Ramp(palette, first, last - first + 1, a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
 // Three-stop ramp: first half from a to b, second from b to c.
 static void Ramp3(Palette6& palette, int first, int count, const int a[3], const int b[3], const int c[3]) {
-  int half = count / 2;
-  PAL_Ramp(palette, first, half + 1, a[0], a[1], a[2], b[0], b[1], b[2]);
-  PAL_Ramp(palette, first + half, count - half, b[0], b[1], b[2], c[0], c[1], c[2]);
+  int middle = first + count / 2;
+  Stretch(palette, first, middle, a, b);
+  Stretch(palette, middle, first + count - 1, b, c);
 }
 
 static Palette6 IntroCommon() {
@@ -78,10 +87,14 @@
   Ramp3(p, kIntroRose, 32, roseA, roseB, roseC);
   PAL_Ramp(p, kIntroMountain, 32, 3, 2, 9, 36, 30, 48);
   PAL_Ramp(p, kIntroHill, 16, 1, 1, 3, 12, 15, 22);
-  // The field: a steep ramp from 184 to 192 so that the relief reads.
-  PAL_Ramp(p, 176, 9, 4, 4, 8, 14, 15, 22);
-  PAL_Ramp(p, 184, 9, 14, 15, 22, 44, 47, 52);
-  PAL_Ramp(p, 193, 7, 43, 46, 51, 50, 52, 57);
+  // The field: a steep ramp from 184 to 192 so that the relief reads, then
+  // one step of each component per entry, so that what rises above the flat
+  // field is always a little brighter than it.
+  static const int fieldFoot[3] = {4, 4, 8}, fieldKnee[3] = {14, 15, 22};
+  static const int fieldFlat[3] = {44, 47, 52}, fieldTop[3] = {51, 54, 59};
+  Stretch(p, 176, 184, fieldFoot, fieldKnee);
+  Stretch(p, 184, kIntroField, fieldKnee, fieldFlat);
+  Stretch(p, kIntroField, 199, fieldFlat, fieldTop);
   PAL_Ramp(p, kIntroMoon, 16, 6, 8, 14, 60, 62, 63);
   PAL_Ramp(p, kIntroStar, 16, 8, 8, 16, 63, 63, 63);
   PAL_Ramp(p, kIntroGlow, 24, 20, 24, 40, 63, 63, 63);
@@ -166,6 +179,26 @@
   return p;
 }
 
+// A glow: `line` at entry `first`, a quadratic fall to `dark` at `last`.
+// Near its foot the fall is flatter than one 6-bit step per entry and would
+// leave several entries equal to `dark`.  There each entry keeps a least
+// height above `dark`, one step of one component more than the next entry
+// has: blue rises first, then green, then red.
+static void GlowRamp(Palette6& palette, int first, int last, const int line[3], const int dark[3]) {
+  int span = last - first;
+  for (int i = first; i <= last; ++i) {
+    int n = last - i;                    // span .. 0
+    int w = n * n * 64 / (span * span);  // 64 .. 0, the quadratic fall
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      int height = (line[c] - dark[c]) * w / 64;
+      int least = (n + c) / 3;
+      rgb[c] = dark[c] + (height > least ? height : least);
+    }
+    palette.Set(i, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 Palette6 PAL_Credits() {
   Palette6 p;
   PAL_Ramp(p, kCredBack, 31, 0, 0, 4, 8, 8, 22);
@@ -175,14 +208,10 @@
   static const int orA[3] = {14, 4, 0}, orB[3] = {63, 34, 4}, orC[3] = {63, 60, 40};
   Ramp3(p, kCredOrange, 64, orA, orB, orC);
   // The glow: the line colour, then a ramp that falls quickly to a dark
-  // blue close to the background (the blur leaves mostly 240..254).
-  const int line[3] = {52, 63, 63}, dark[3] = {1, 2, 10};
-  for (int i = kCredLine; i <= kCredGlowEnd; ++i) {
-    int t = i - kCredLine;                    // 0..32
-    int w = (32 - t) * (32 - t) * 64 / 1024;  // 64 .. 0, a quadratic fall
-    p.Set(i, dark[0] + (line[0] - dark[0]) * w / 64, dark[1] + (line[1] - dark[1]) * w / 64,
-          dark[2] + (line[2] - dark[2]) * w / 64);
-  }
+  // blue close to the background (the blur leaves mostly 240..254, so these
+  // must stay apart from each other and from 255).
+  static const int line[3] = {52, 63, 63}, dark[3] = {1, 2, 10};
+  GlowRamp(p, kCredLine, kCredGlowEnd, line, dark);
   return p;
 }
 
